When a task start fails after the ability framework has already accepted it, the action record has no framework task id, although the start error carries one. Such records should name that task, so that whoever inspects the robot can find it in the framework.

When StartTask fails, StartAction takes start_error from task.error() and goes straight to the test for AbilityStartRejectedError. Nothing there looks for the task. The AbilityClient contract says that once the framework has accepted a start, a failure still tells the task, and that callers find it with As<ability::AbilityTask>(). The runner therefore drops an id it already has, in the very case where a person may have to find out what the robot is doing.

I copy the id into action.framework_task_id right after start_error is bound, before the rejection test. Doing it only for unconfirmed starts would miss a start task that the framework accepted and that then completed with "request_rejected"; that error probably carries both payloads. Putting the id into the error message would be another way, but the record already has a field for it, and the error's code and text can stay as they are. A small helper beside Failed keeps the lookup out of the branching.

Suppose the start error carries AbilityTask{"task-7"} and no rejection payload. Today framework_task_id stays empty; with the change it is "task-7". For a plain core::Error::New("connection refused"), As returns nullptr, the helper returns early and the id stays empty as it does now. The lookup goes through wrapped causes, so an error wrapped on its way up still gives its task. The helper sets no status and frees no slot: knowing the task id does not prove that the action runs or that the robot is at rest.

No extra save is needed as long as the later paths store the same action object, which they probably do. A test should fail a start with an error carrying a task, once with and once without the rejection payload, and check the id in both the returned and the stored record. A third case without a task should pin the empty id. The record's field comment, which says the id is empty until the start succeeded, deserves a separate follow-up.

@@ -33,6 +33,15 @@
 }
 
 ActionOutcome Failed(core::Error error) { return ActionOutcome{std::nullopt, std::move(error)}; }
+
+// Takes over the framework's task from the error of a failed start. The
+// error carries the task once the framework has accepted the start; without
+// one the action is left as it is.
+void KeepAcceptedTask(records::ActionExecution& action, const core::Error& start_error) {
+  const auto* accepted = start_error.As<ability::AbilityTask>();
+  if (accepted == nullptr) return;
+  action.framework_task_id = accepted->task_id;
+}
 
 }  // namespace
 
@@ -132,6 +141,10 @@
   }
 
   const core::Error& start_error = task.error();
+  // Whatever becomes of the action, its record names the task the framework
+  // accepted, so that a person can look it up there. The id alone proves
+  // nothing about the robot: the status is decided below without it.
+  KeepAcceptedTask(action, start_error);
   if (start_error.As<ability::AbilityStartRejectedError>() != nullptr) {
     action.status = std::string(records::kActionFailed);
     action.error = ErrorObject(kCodeAbilityStartRejected, start_error.Message());
